The step list in the share tests does not say which object is involved. Every object reads as "object", and a call or a static read is written down without its target. A share that filled one intent and started another would leave the same list. Make the recorded steps identify the target and the objects passed or returned, and check them for every share in the tests, whether it ends at the sheet, the clipboard or only the log. Also cover two shares in a row on one bridge, the first refused by the clipboard, so that nothing carries over from one to the next.

RecordingBridge exists so that the tests can compare the exact sequence of operations that Share sends across the bridge. Its weak point is describe, which turns any non-null BridgeObject into the word "object". The comment beside it admits as much: the list shows that an object was passed, but not which one.

The loss is larger than the arguments. The recorder's call override receives a target, leaves it out of the step, and then passes it on to the inner bridge. The getStatic override does the same with cls. So a line such as "call setType(\"image/png\")" says nothing about whether the type went to the intent that is started later.

Within one share the damage is limited, because there is only one intent, and the desktop bridge logs a line when a method does not exist on its target. With two shares on one bridge the gap is real. If the second share passed the first intent to startActivity, the step would still read "call startActivity(object)", and the list would look correct. A reader would have to work out the mistake from some other failing check.

The remedy is to give each object a readable name when the bridge first hands it out. A class object gets the last part of its class name, a constructed object gets that name with a running number, and an object read from a static field gets the field's name. Intent, Intent#1 and currentActivity are then three different words in the list.

The simplest alternative is to print the numeric id of BridgeObject, which is a public field. I decide against it because the ids belong to the inner bridge, and they probably depend on the order in which it creates its own objects. An expected list full of such numbers would be hard to read, and it could break when the desktop bridge changes something that Share does not care about. Names chosen by the recorder depend only on what crosses the bridge.

The names live in a small class, ObjectNames, keyed by id, and describe receives it as a parameter. It covers two edge cases. A null object is still written as "null". A non-null object that the recorder has never handed out reads "unknown object", so a stale handle from another bridge is likely to stand out instead of passing as a valid one.

The first name an object gets is the one it keeps, because ObjectNames::add uses emplace. This matters for getStatic: if a field ever returned an object that already has a name, the step would show the old name and reveal the mix-up. It also makes a repeated findClass harmless, since both lookups give the name Intent whether or not the bridge returns the same handle.

Three of the four operations now include their result in the step, so findClass, newObject and getStatic must ask the inner bridge before they write. Today only getStatic does that. The order of the list is unaffected, because each override still writes exactly one step and the inner bridge has no reference to the recorder. The call override keeps writing first, since its step needs only the target and the arguments.

Take the share with subject "Share a nice game" from the first test. Under the present lines its second step is "new android.content.Intent()", and its last is "call startActivity(object)". Under the new lines the second step is "new android.content.Intent() = Intent#1", and the last is "call currentActivity.startActivity(Intent#1)". The two steps now agree on the object by name, and the activity is visible as the receiver.

The expected list is currently a local vector in that first test. More than one test needs it now, so I move it into a function, sendSteps, which takes the intent's name and the three texts. The constants, the type "image/png" and the class names stay as literals there, so the check is as strict as before on those values and stricter on the objects. Building the list from the same constants that the bridge uses would weaken it, because a wrong constant would then agree with itself.

With that function available, the table of sheet and clipboard cases can check its steps as well. At present those rows set Share::bridge directly to the desktop bridge and look only at the outcome. Putting a RecordingBridge in between shows that Share sends the same nine steps whether the sheet takes the text, the clipboard takes it or the clipboard refuses. The headless share gets the same treatment, while its deliberately faulty calls still go straight to the desktop bridge.

The new test performs two shares through one recorder. The clipboard refuses the first and accepts the second, and all three texts differ between them. The first list must name Intent#1 throughout and the second Intent#2. Under the present recorder, the "new" and "startActivity" steps of both shares would be identical, so the list could not show that the second intent is a fresh one.

That test also pins down the outcome of the pair. The clipboard holds only "second text", the notes are "Could not copy" followed by "Copied", and the log has the first share line, the refusal and the second share line, in that order. A subject or title left over from the first share would show both in the steps and in the log. I leave the bridge's object count out of this test, because how many class objects remain after a second lookup is the desktop bridge's own affair.

Two comments in the test bodies would become misleading and need mending. The one about putExtra refers to the steps in the first test, which now stand in sendSteps. The headless one calls the log line the only trace a share can leave, which no longer holds once the steps are recorded too. The recorder also needs the map and cstdint headers for its table. Share and the desktop bridge need no change, since only the way the tests watch them becomes more exact.

@@ -2,12 +2,15 @@
  * Checks sharing a text through the Android bridge and naming screenshot files. Share talks to a
  * static bridge pointer that each test sets and then clears; the desktop bridge behind it hands
  * the text to a share sheet if there is one, else to the clipboard, and reports the result as a
- * note. RecordingBridge sits between the two and lists the calls in order. The capture test runs
- * apart from the bridge, with a fixed clock and a recorder of file names.
+ * note. RecordingBridge sits between the two and lists the calls in order, naming the objects in
+ * them. The capture test runs apart from the bridge, with a fixed clock and a recorder of file
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <variant>
@@ -28,19 +31,41 @@
 using platform::BridgeObject;
 using platform::BridgeValue;
 
-std::string describe(const BridgeValue& v) {
-    // Strings are quoted so that an empty one, or one reading null, cannot be mistaken for another
-    // kind of value. Objects are not told apart, so the step list shows that an object was passed
-    // but not which one.
+// The names under which the step list shows the objects that the bridge has handed out.
+class ObjectNames {
+public:
+    // An object keeps the first name it gets, so one that comes back by another way is recognised.
+    void add(BridgeObject object, const std::string& name) {
+        if (object) names_.emplace(object.id, name);
+    }
+    std::string of(BridgeObject object) const {
+        if (!object) return "null";
+        const auto it = names_.find(object.id);
+        if (it == names_.end()) return "unknown object";
+        return it->second;
+    }
+
+private:
+    std::map<uint64_t, std::string> names_;
+};
+
+// The class name without its package.
+std::string shortName(const std::string& className) {
+    return className.substr(className.rfind('.') + 1);
+}
+
+std::string describe(const BridgeValue& v, const ObjectNames& names) {
+    // Strings are quoted so that an empty one, or one reading like an object's name, cannot be
+    // mistaken for another kind of value.
     if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
-    if (const auto* o = std::get_if<BridgeObject>(&v)) return *o ? "object" : "null";
+    if (const auto* o = std::get_if<BridgeObject>(&v)) return names.of(*o);
     return "nothing";
 }
-std::string describe(const std::vector<BridgeValue>& args) {
+std::string describe(const std::vector<BridgeValue>& args, const ObjectNames& names) {
     std::string out;
     // The emptiness of out decides whether a comma is due. That works because each described value
     // has at least one character.
-    for (const auto& a : args) out += (out.empty() ? "" : ", ") + describe(a);
+    for (const auto& a : args) out += (out.empty() ? "" : ", ") + describe(a, names);
     return out;
 }
 
@@ -52,28 +77,35 @@
     std::vector<std::string> steps;
 
     BridgeObject findClass(const std::string& name) override {
-        steps.push_back("class " + name);
-        return inner_.findClass(name);
+        // Here and in the next two the inner bridge is asked before the step is written, because
+        // the step includes the result. Only call writes its step first.
+        const BridgeObject cls = inner_.findClass(name);
+        names_.add(cls, shortName(name));
+        steps.push_back("class " + name + " = " + names_.of(cls));
+        return cls;
     }
     BridgeObject newObject(const std::string& name, const std::vector<BridgeValue>& args) override {
-        steps.push_back("new " + name + "(" + describe(args) + ")");
-        return inner_.newObject(name, args);
+        const BridgeObject object = inner_.newObject(name, args);
+        names_.add(object, shortName(name) + "#" + std::to_string(++made_));
+        steps.push_back("new " + name + "(" + describe(args, names_) + ") = " + names_.of(object));
+        return object;
     }
     BridgeValue getStatic(BridgeObject cls, const std::string& field) override {
-        // The value is fetched before the step is written because the step includes it. The other
-        // operations write their step first and then pass the call on.
         BridgeValue v = inner_.getStatic(cls, field);
-        steps.push_back("static " + field + " = " + describe(v));
+        if (const auto* o = std::get_if<BridgeObject>(&v)) names_.add(*o, field);
+        steps.push_back("static " + names_.of(cls) + "." + field + " = " + describe(v, names_));
         return v;
     }
     BridgeValue call(BridgeObject target, const std::string& method,
                      const std::vector<BridgeValue>& args) override {
-        steps.push_back("call " + method + "(" + describe(args) + ")");
+        steps.push_back("call " + names_.of(target) + "." + method + "(" + describe(args, names_) + ")");
         return inner_.call(target, method, args);
     }
 
 private:
     platform::AndroidBridge& inner_;
+    ObjectNames names_;
+    int made_ = 0;  // numbers the constructed objects
 };
 
 // Takes the text, or refuses it as a browser may; answers at once.
@@ -89,6 +121,29 @@
 };
 
 const char* kStoreUrl = "https://play.google.com/store/apps/details?id=org.example.corvalin";
+
+// The nine steps of one share as RecordingBridge lists them; intent is the name of the object that
+// step 2 builds. Each constant is read from the class just before the call that uses it, and
+// startActivity comes last, when the intent is complete.
+std::vector<std::string> sendSteps(const std::string& intent, const std::string& subject,
+                                   const std::string& title, const std::string& text) {
+    return {
+        "class android.content.Intent = Intent",                       // 1
+        "new android.content.Intent() = " + intent,                    // 2
+        "static Intent.ACTION_SEND = \"android.intent.action.SEND\"",  // 3
+        "call " + intent + ".setAction(\"android.intent.action.SEND\")",
+        "call " + intent + ".setType(\"image/png\")",                      // 4
+        "static Intent.EXTRA_SUBJECT = \"android.intent.extra.SUBJECT\"",  // 5
+        "call " + intent + ".putExtra(\"android.intent.extra.SUBJECT\", \"" + subject + "\")",
+        "static Intent.EXTRA_TITLE = \"android.intent.extra.TITLE\"",  // 6
+        "call " + intent + ".putExtra(\"android.intent.extra.TITLE\", \"" + title + "\")",
+        "static Intent.EXTRA_TEXT = \"android.intent.extra.TEXT\"",  // 7
+        "call " + intent + ".putExtra(\"android.intent.extra.TEXT\", \"" + text + "\")",
+        "class org.corvalin.app.GameActivity = GameActivity",  // 8
+        "static GameActivity.currentActivity = currentActivity",
+        "call currentActivity.startActivity(" + intent + ")",  // 9
+    };
+}
 
 TEST(ShareTest, TheNineStepsBuildASendIntentAndStartItDirectly) {
     FakeClipboard clipboard;
@@ -102,25 +157,7 @@
     // dangling pointer.
     Share::bridge = nullptr;
 
-    // The list is compared in order: each constant is read from the class just before the call
-    // that uses it, and startActivity comes last, when the intent is complete.
-    const std::vector<std::string> expected = {
-        "class android.content.Intent",                         // 1
-        "new android.content.Intent()",                         // 2
-        "static ACTION_SEND = \"android.intent.action.SEND\"",  // 3
-        "call setAction(\"android.intent.action.SEND\")",
-        "call setType(\"image/png\")",                              // 4
-        "static EXTRA_SUBJECT = \"android.intent.extra.SUBJECT\"",  // 5
-        "call putExtra(\"android.intent.extra.SUBJECT\", \"Share a nice game\")",
-        "static EXTRA_TITLE = \"android.intent.extra.TITLE\"",  // 6
-        "call putExtra(\"android.intent.extra.TITLE\", \"Corvalin\")",
-        "static EXTRA_TEXT = \"android.intent.extra.TEXT\"",  // 7
-        std::string("call putExtra(\"android.intent.extra.TEXT\", \"") + kStoreUrl + "\")",
-        "class org.corvalin.app.GameActivity",  // 8
-        "static currentActivity = object",
-        "call startActivity(object)",  // 9
-    };
-    EXPECT_EQ(bridge.steps, expected);
+    EXPECT_EQ(bridge.steps, sendSteps("Intent#1", "Share a nice game", "Corvalin", kStoreUrl));
     // No share sheet was set on this bridge, so the started intent ends with its text on the
     // clipboard.
     EXPECT_EQ(clipboard.texts, std::vector<std::string>{kStoreUrl});
@@ -129,6 +166,35 @@
                              std::string("share: subject \"Share a nice game\" title \"Corvalin\" text \"") +
                              kStoreUrl + "\""});
     EXPECT_EQ(desktop.objectCount(), 3u) << "two classes and the activity: the started intent is let go";
+}
+
+TEST(ShareTest, EachShareFillsAndStartsAnIntentOfItsOwnEvenAfterARefusedCopy) {
+    FakeClipboard clipboard;
+    std::vector<std::string> notes;
+    engine::LogCapture log;
+    platform::DesktopAndroidBridge desktop(&clipboard, [&](const std::string& n) { notes.push_back(n); });
+    RecordingBridge bridge(desktop);
+    Share::bridge = &bridge;
+    clipboard.refuses = true;
+    Share::shareImage("first subject", "first title", "first text", "");
+    const std::vector<std::string> firstSteps = bridge.steps;
+    bridge.steps.clear();
+    clipboard.refuses = false;
+    Share::shareImage("second subject", "second title", "second text", "");
+    Share::bridge = nullptr;
+
+    // The recorder numbers on across both shares, so a second share that touched the first intent
+    // would show Intent#1 in its list.
+    EXPECT_EQ(firstSteps, sendSteps("Intent#1", "first subject", "first title", "first text"));
+    EXPECT_EQ(bridge.steps, sendSteps("Intent#2", "second subject", "second title", "second text"));
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"second text"});
+    EXPECT_EQ(notes, (std::vector<std::string>{"Could not copy", "Copied"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "share: subject \"first subject\" title \"first title\" text \"first text\"",
+                  "share: the clipboard refused the text",
+                  "share: subject \"second subject\" title \"second title\" text \"second text\"",
+              }));
 }
 
 struct FakeShareSheet final : platform::ShareSheet {
@@ -164,11 +230,14 @@
         sheet.present = c.sheet;
         std::vector<std::string> notes;
         engine::LogCapture log;
-        platform::DesktopAndroidBridge bridge(&clipboard, [&](const std::string& n) { notes.push_back(n); });
-        bridge.setShareSheet(&sheet);
+        platform::DesktopAndroidBridge desktop(&clipboard, [&](const std::string& n) { notes.push_back(n); });
+        desktop.setShareSheet(&sheet);
+        RecordingBridge bridge(desktop);
         Share::bridge = &bridge;
         Share::shareImage("Share a nice game", "Corvalin", kStoreUrl, "");
         Share::bridge = nullptr;
+        // Where the text ends up is the desktop's affair: the steps are the same in all the cases.
+        EXPECT_EQ(bridge.steps, sendSteps("Intent#1", "Share a nice game", "Corvalin", kStoreUrl));
         EXPECT_EQ(sheet.shared, c.shared);
         EXPECT_EQ(clipboard.texts, c.copied);
         EXPECT_EQ(notes, c.notes);
@@ -182,11 +251,14 @@
 TEST(ShareTest, HeadlessTheShareIsOnlyLoggedAndAFaultyCallIsReportedNotThrown) {
     engine::LogCapture log;
     // Built without a clipboard or a note function, so the log line is the only trace a share can
-    // leave.
+    // leave beyond the recorded steps.
     platform::DesktopAndroidBridge desktop;
-    Share::bridge = &desktop;
-    Share::shareImage("s", "t", "https://example.org/", "");
+    RecordingBridge bridge(desktop);
+    const std::string text = "https://example.org/";
+    Share::bridge = &bridge;
+    Share::shareImage("s", "t", text, "");
     Share::bridge = nullptr;
+    EXPECT_EQ(bridge.steps, sendSteps("Intent#1", "s", "t", text));
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"share: subject \"s\" title \"t\" text \"https://example.org/\""});
 
@@ -195,8 +267,7 @@
     // value instead of throwing. The valid calls between them log nothing.
     EXPECT_FALSE(desktop.findClass("android.net.Uri"));
     BridgeObject intent = desktop.newObject("android.content.Intent", {});
-    // putExtra takes a name and a value, as the steps in the first test show, so a single string
-    // matches no method.
+    // putExtra takes a name and a value, as sendSteps shows, so a single string matches no method.
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(desktop.call(intent, "putExtra", {std::string("only one")})));
     EXPECT_TRUE(
